ICMP error messages in the packet trace say too little. A destination-unreachable, source-quench, redirect, time-exceeded or parameter-problem line shows only the type name and one number, although the message carries the header of the packet that caused it. Someone debugging a tunnel cannot tell which flow failed or why.

When such a message quotes a whole IPv4 header, its line should go on to give any further detail the error carries, such as the unreachable code or redirect gateway, and then the quoted packet's addresses, protocol and, where readable, ports. Lines for other packets should stay as they are.

In ProtocolStr, the kProtoIcmp case treats every ICMP message alike. It checks for eight bytes, then prints the result of icmpType for byte 0 and the 16-bit number in bytes 6 and 7. The comment there explains that number as the sequence number of an echo message, so the format is built around ping. For an error message the line ends exactly where the useful part of the message begins.

Five ICMP types report a problem with another packet: 3, 4, 5, 11 and 12. After their eight-byte header they carry the IPv4 header of the offending packet and normally at least eight bytes of what followed it. Byte 1 holds a code that narrows the reason, and three of the types keep a further value in the header. Apart from bytes 6 and 7, none of this reaches the text today, and the span that ProtocolStr receives already contains it.

Take an ICMP payload of type 3, code 3, with bytes 4 to 7 zero, quoting a UDP packet from 10.0.0.1 port 40000 to 10.0.0.2 port 53. The present case yields "ICMP DST_UNREACH 0". A reader learns that something was unreachable, but not whether a host or a port, and not which flow it concerned. With the new behaviour the text is "ICMP DST_UNREACH 0 PORT for 10.0.0.1 -> 10.0.0.2 UDP 40000 -> 53".

A second example matters even more for a tunnel. Type 3 with code 4 means that the packet was too big to forward without fragmentation, and bytes 6 and 7 can then hold the next-hop MTU. With 0x05 0x78 in them, today's line is "ICMP DST_UNREACH 1400", where 1400 looks like a sequence number. If the quoted packet is TCP from port 51000 to port 443 between the same hosts, the line becomes "ICMP DST_UNREACH 1400 FRAG_NEEDED for 10.0.0.1 -> 10.0.0.2 TCP 51000 -> 443", and the number explains itself.

The obvious shortcut is to pass the quoted bytes to IPPacketStrAt, as GreStr does for an inner packet. I decide against it for two reasons. That path would add a second kind of recursion: a crafted packet can hold an ICMP error that quotes an ICMP error and so on, and a depth counted per GRE level would not grow along that chain. It would also produce a full packet description inside another one, which makes a trace line long and hard to scan.

Instead, a separate helper, QuotedStr, reads the quoted header once and stops. It prints the two addresses and one short description of the protocol. If the quoted packet is itself ICMP, it prints that packet's type and number through IcmpHeadStr, which never looks for another quote. The work per message is therefore fixed, whatever the packet contains, and gre_depth keeps its present meaning.

The bytes come from the network, so QuotedStr needs its own checks. It requires 20 bytes and version 4, computes the header length from the low nibble, and refuses a length below 20 or beyond the available bytes. In each of those cases it returns an empty string. A quote is often cut short after the transport header's first bytes, so the total length in the quoted header will usually exceed what is present, and I neither compare against it nor print it.

The ports need more care than the addresses. They are read only when at least eight bytes follow the quoted header and the quoted fragment offset is zero, because a later fragment begins in the middle of the data and its first four bytes are not ports. When either condition fails, the text falls back to the protocol number. A later fragment of a UDP packet therefore ends in "PROTO 17" rather than in invented ports.

When QuotedStr returns nothing, IcmpStr returns the plain text without the reason either. I could print the reason alone, since the code is always present once eight bytes are there. However, an error without a quoted IPv4 header is malformed or cut off, and leaving its line exactly as it is keeps the rule simple: the longer form appears as a whole or not at all. An eight-byte type 3 message with a zero number still gives "ICMP DST_UNREACH 0".

The reason text depends on the type. Unreachable codes 0 to 15 get short upper-case names from a table, and the size test stands before the index. Time exceeded distinguishes TTL from REASSEMBLY. A redirect prints the gateway from bytes 4 to 7, and a parameter problem with code 0 prints the byte position stored in byte 4. Other codes of the unreachable, time-exceeded and parameter-problem types appear as "code" and the number. Source quench has no detail worth printing, so it goes straight to the quoted packet.

I keep the number from bytes 6 and 7 in every ICMP line, even though for a redirect it is only the lower half of the gateway address. Removing it for some types would change the start of existing lines, and anyone searching a trace for the current text would lose the match. With the new detail placed after it, every line that grows still begins with exactly what it says today.

The TCP and UDP text is now needed in two places, so it moves into PortsStr, which ProtocolStr and QuotedStr both use. The ICMP head is shared in the same way through IcmpHeadStr. Both helpers rely on their caller for the length check, and their comments say so. The limit of eight bytes gets the name kMinTransport, because it now serves the two existing checks, the quoted payload and the start of the quote inside the error message.

Callers need no change. The packet log takes the string from IPPacketStr as its details and simply receives a longer one for these errors. ICMP errors inside GRE gain the same detail, because GreStr leads back to ProtocolStr. The existing tests that nest GRE 8 and 50 levels deep should not be affected, since the GRE case is untouched. The opening comment should mention the quoted packet, as it explains how the functions recurse.

Tests should pin down the two example lines above in full, plus a redirect with its gateway and a time-exceeded message with code 0. Further cases should cover a type 3 message of exactly eight bytes, a quote of 19 bytes and a quote with version 6, all of which must keep the short line. A quoted later fragment should show the protocol number instead of ports. Finally, an echo request with 28 or more bytes should stay unchanged even if its data happens to look like an IPv4 header.

@@ -2,9 +2,9 @@
  * Turns raw packet bytes into one line of text. IPPacketStr enters IPPacketStrAt at depth 0, which
  * checks the IPv4 header and hands the bytes after it to ProtocolStr. GRE payloads go on to
  * GreStr, which calls IPPacketStrAt again for the inner packet, so the three functions recurse
- * until a payload is not GRE, a check fails or the depth limit is hit. Each decoder tests the
- * length before it reads fixed offsets and returns a short text instead of failing. No state is
- * kept between calls.
+ * until a payload is not GRE, a check fails or the depth limit is hit. ICMP errors also name the
+ * packet they quote; QuotedStr reads it without recursing. Each decoder tests the length before it
+ * reads fixed offsets and returns a short text instead of failing. No state is kept between calls.
  */
 #include "packettrace/packet_decode.h"
 
@@ -20,6 +20,13 @@
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint8_t kProtoGre = 47;
 
+// The ICMP errors. Each quotes the start of the packet that caused it after its own header.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpSourceQuench = 4;
+constexpr uint8_t kIcmpRedirect = 5;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParamProblem = 12;
+
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherArp = 0x0806;
 constexpr uint16_t kEtherIpv6 = 0x86DD;
@@ -27,6 +34,8 @@
 
 constexpr size_t kIpv4MinHeader = 20;
 constexpr size_t kGreMinPacket = 18;
+// The whole ICMP header, and as much of a TCP or UDP header as an ICMP error is sure to quote.
+constexpr size_t kMinTransport = 8;
 constexpr size_t kEthernetHeader = 14;
 // Eight fixed bytes, then two pairs of a 6-byte hardware and a 4-byte IPv4 address: 8 + 2 * 10 =
 // 28.
@@ -46,6 +55,84 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v);
   return buf;
+}
+
+// "UDP 40000 -> 53". The caller must have checked for kMinTransport bytes.
+std::string PortsStr(uint8_t proto, std::span<const uint8_t> payload) {
+  return std::string(proto == kProtoTcp ? "TCP " : "UDP ") + std::to_string(Be16(&payload[0])) +
+         " -> " + std::to_string(Be16(&payload[2]));
+}
+
+// "ICMP Ping Request 1". The caller must have checked for kMinTransport bytes.
+std::string IcmpHeadStr(std::span<const uint8_t> icmp) {
+  // In echo messages bytes 6 and 7 hold the sequence number, in "fragmentation needed" errors the
+  // next-hop MTU; they are the last two of the bytes the caller checked.
+  return "ICMP " + icmpType(icmp[0]) + " " + std::to_string(Be16(&icmp[6]));
+}
+
+// What an ICMP error says beyond its type, with a leading space; "" for types without detail. The
+// caller must have checked for kMinTransport bytes.
+std::string IcmpReasonStr(std::span<const uint8_t> icmp) {
+  static constexpr std::array<std::string_view, 16> kUnreachable = {
+      "NET",           "HOST",             "PROTOCOL",        "PORT",
+      "FRAG_NEEDED",   "SRC_ROUTE_FAILED", "NET_UNKNOWN",     "HOST_UNKNOWN",
+      "SRC_ISOLATED",  "NET_PROHIBITED",   "HOST_PROHIBITED", "NET_TOS",
+      "HOST_TOS",      "ADMIN_PROHIBITED", "HOST_PRECEDENCE", "PRECEDENCE_CUTOFF"};
+  const uint8_t code = icmp[1];
+  switch (icmp[0]) {
+    case kIcmpUnreachable:
+      if (code < kUnreachable.size()) return " " + std::string(kUnreachable[code]);
+      break;
+    case kIcmpRedirect:
+      return " via " + Ipv4Text(&icmp[4]);
+    case kIcmpTimeExceeded:
+      if (code == 0) return " TTL";
+      if (code == 1) return " REASSEMBLY";
+      break;
+    case kIcmpParamProblem:
+      if (code == 0) return " at byte " + std::to_string(icmp[4]);
+      break;
+    default:
+      return "";
+  }
+  return " code " + std::to_string(code);
+}
+
+// The packet quoted by an ICMP error, as " for 10.0.0.1 -> 10.0.0.2 UDP 40000 -> 53"; "" without a
+// whole IPv4 header. It never looks into a further quote, so errors quoting errors do not recurse.
+std::string QuotedStr(std::span<const uint8_t> quoted) {
+  if (quoted.size() < kIpv4MinHeader || (quoted[0] >> 4) != 4) return "";
+  const size_t header = static_cast<size_t>(quoted[0] & 0x0f) * 4;
+  if (header < kIpv4MinHeader || quoted.size() < header) return "";
+  const uint8_t proto = quoted[9];
+  const std::span<const uint8_t> payload = quoted.subspan(header);
+  const std::string text =
+      " for " + Ipv4Text(&quoted[12]) + " -> " + Ipv4Text(&quoted[16]) + " ";
+  // Only the first fragment, at offset 0, starts with a transport header.
+  const bool has_transport = (Be16(&quoted[6]) & 0x1fff) == 0 && payload.size() >= kMinTransport;
+  if (has_transport && proto == kProtoIcmp) return text + IcmpHeadStr(payload);
+  if (has_transport && (proto == kProtoTcp || proto == kProtoUdp))
+    return text + PortsStr(proto, payload);
+  return text + "PROTO " + std::to_string(proto);
+}
+
+// "ICMP Ping Request 1", or for an error with its quoted packet
+// "ICMP DST_UNREACH 0 PORT for 10.0.0.1 -> 10.0.0.2 UDP 40000 -> 53".
+std::string IcmpStr(std::span<const uint8_t> icmp) {
+  if (icmp.size() < kMinTransport) return "pkt too small";
+  const std::string head = IcmpHeadStr(icmp);
+  switch (icmp[0]) {
+    case kIcmpUnreachable:
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParamProblem: {
+      const std::string quoted = QuotedStr(icmp.subspan(kMinTransport));
+      return quoted.empty() ? head : head + IcmpReasonStr(icmp) + quoted;
+    }
+    default:
+      return head;
+  }
 }
 
 // Declared early because GreStr calls it while it reaches GreStr itself through ProtocolStr.
@@ -85,15 +172,11 @@
 std::string ProtocolStr(uint8_t proto, std::span<const uint8_t> payload, int gre_depth) {
   switch (proto) {
     case kProtoIcmp:
-      if (payload.size() < 8) return "pkt too small";
-      // In echo messages bytes 6 and 7 hold the sequence number; they are the last two of the
-      // eight bytes checked above.
-      return "ICMP " + icmpType(payload[0]) + " " + std::to_string(Be16(&payload[6]));
+      return IcmpStr(payload);
     case kProtoTcp:
     case kProtoUdp:
-      if (payload.size() < 8) return "pkt too small";
-      return std::string(proto == kProtoTcp ? "TCP " : "UDP ") + std::to_string(Be16(&payload[0])) +
-             " -> " + std::to_string(Be16(&payload[2]));
+      if (payload.size() < kMinTransport) return "pkt too small";
+      return PortsStr(proto, payload);
     case kProtoGre:
       return GreStr(payload, gre_depth);
     default:
